The calendar tests miss damage that rewriting the shared day codes could do. Once the user moves to the 8-club league, the test reads numbers from whatever lower-league days remain, so lost or moved days go unnoticed. Moving back to the first league is not tried. No test rebuilds the calendar after a league has shrunk, and no odd year follows an even one. Make the tests pin down that renumbering changes match-day numbers only and works in both directions, and that a rebuilt calendar keeps no match day or tournament of the previous one. Every existing expectation must stay.

BuildSeasonCalendar and NumberCalendarMatchDays both write g_dayCodes in place, so each can go wrong in two ways: it can write bad values, or it can damage or leave behind values that were already there. The present tests mostly look at the first kind. I want them to cover the second kind as well, using only rules that the existing expectations and the declared day-code layout already establish.

The clearest gap is in the first test. After the build it asserts 10 top-league days and 14 lower-league days. Then it sets g_manager.league to the 8-club league, renumbers, fetches the lower-league days again and loops over however many it finds. Suppose renumbering cleared the lower-league bit on the last of the 14 days. DaysWith would return 13 days, they would read 1 to 13, and the test would pass. If every such bit were lost, the loop would not run at all and the test would still pass. With an exact count of 14 demanded first, both cases fail.

A count alone does not catch a day that moves, because 14 days in the wrong places are still 14 days. The day code keeps its match-day number in the low seven bits, kMatchDayNumber, and everything above them says which competitions play. So I take a snapshot of all codes with those seven bits cleared right after the build, and compare it after each renumbering. A lower-league day coded 0x0083 and the same day renumbered to 0x0085 both reduce to 0x0080, so a legitimate new number does not disturb the comparison, while a lost, added or moved competition bit does. Comparing the raw codes would be wrong here, since the numbers are meant to change.

The test also renumbers in one direction only. A renumbering that worked just once, for instance by adding to numbers already present, could get past it. Putting the manager back into the first league and expecting 1 to 10 again closes that. It follows from the rule already stated in the test that the numbering follows the manager's league. I compare the snapshot there too, so two renumberings in a row must leave the layout as it was built.

For rebuilding, growth is the wrong case to choose: if a league goes from 10 to 14 match days, leftovers could hide among the new ones. Shrinking exposes them. A single top league of 8 clubs gives 14 days, and after it is cut to 6 clubs a fresh build must give exactly 10, numbered 1 to 10. If the second build only added to the first, at least four stale days would push the count above 10. These figures are the ones the first test already relies on for clubs that meet twice.

When I cut the league I also shorten tableOrder to six entries, because the fixture fills it with one entry per club and a table naming clubs 7 and 8 would be an inconsistent league. The manager is at club 0, which survives the cut, so his club pointer remains valid. I leave the date alone between the two builds, so the number of clubs is the only thing that differs and a failure points straight at the rebuild.

The tournament test has the same one-sidedness. It runs 2003 and then 2004, so it shows championship days being replaced by world cup days but never the reverse. Adding 2005 makes an odd year follow an even one. For 2005 the existing year % 2 expressions choose kChampionship as played and kWorldCup as other, so the loop body needs no change: it expects 2 championship days and 0 world cup days left over from 2004.

The count-and-number check is now needed five times, so it becomes one helper beside DaysWith. It asserts the count before looking at the numbers, as the top-league check does today. An assertion inside a helper only leaves the helper, so the test carries on to its later expectations, which is acceptable because none of them index into a list that the failed check was guarding. I considered repeating the loop at each place, but the missing size check came from just that kind of copy.

I deliberately do not compare two whole calendars built from identical worlds. That would require the layout to be deterministic down to the day, which probably holds but is not something these tests have established. For the same reason the new expectations concern counts, numbers and competition bits, not particular dates. The opening comment should also mention the two guarantees, so a reader knows the suite covers in-place rewriting as well as a first build.

@@ -1,7 +1,8 @@
 /*
  * Builds the season calendar on small fixture worlds and checks the global day codes it writes.
  * League match days must carry the numbers 1, 2, … in calendar order, and they are renumbered for
- * the user's league. The game date's year decides whether world cup or championship days appear.
+ * the user's league without moving to another day. A rebuilt calendar keeps nothing of the one
+ * before it. The game date's year decides whether world cup or championship days appear.
  * BuildSeasonCalendar and NumberCalendarMatchDays both write the shared g_dayCodes array, so the
  * fixture fixes the date before each test and clears the array after it.
  */
@@ -23,6 +24,22 @@
     return days;
 }
 
+// Expects exactly count days of the league kind bits, numbered 1 to count in calendar order.
+void ExpectNumberedDays(CompetitionMask bits, size_t count) {
+    const std::vector<int> days = DaysWith(bits);
+    ASSERT_EQ(days.size(), count);
+    for (size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(MatchDayNumber(g_dayCodes[days[i]]), static_cast<int>(i + 1));
+}
+
+// Returns what plays on each calendar day: the day codes with their match-day numbers cleared.
+std::vector<CompetitionMask> CompetitionsByDay() {
+    std::vector<CompetitionMask> competitions;
+    for (CompetitionMask code : g_dayCodes)
+        competitions.push_back(static_cast<CompetitionMask>(code & ~DayCode::kMatchDayNumber));
+    return competitions;
+}
+
 class WorldCalendarLayout : public ::testing::Test {
 protected:
     void SetUp() override { g_gameDate = Date(2003, 6, 30); }
@@ -40,19 +57,23 @@
     fixture.ManageClub(0, 0);
 
     fixture.world.BuildSeasonCalendar();
-    const std::vector<int> top = DaysWith(DayCode::kTopLeagues);
-    ASSERT_EQ(top.size(), 10u);
-    for (size_t i = 0; i < top.size(); ++i)
-        EXPECT_EQ(MatchDayNumber(g_dayCodes[top[i]]), static_cast<int>(i + 1));
+    ExpectNumberedDays(DayCode::kTopLeagues, 10);
+    const std::vector<CompetitionMask> built = CompetitionsByDay();
     EXPECT_EQ(DaysWith(DayCode::kLowerLeagues).size(), 14u);
 
     // Numbering follows the manager's league: once he is in the 8-club league, its 14 days must
     // read 1 to 14.
     g_manager.league = &lower;
     fixture.world.NumberCalendarMatchDays();
-    const std::vector<int> lowerDays = DaysWith(DayCode::kLowerLeagues);
-    for (size_t i = 0; i < lowerDays.size(); ++i)
-        EXPECT_EQ(MatchDayNumber(g_dayCodes[lowerDays[i]]), static_cast<int>(i + 1));
+    ExpectNumberedDays(DayCode::kLowerLeagues, 14);
+    EXPECT_EQ(CompetitionsByDay(), built);
+
+    // Back in the 6-club league he reads 1 to 10 again, and still no competition has changed its
+    // day.
+    g_manager.league = &fixture.League(0, 0);
+    fixture.world.NumberCalendarMatchDays();
+    ExpectNumberedDays(DayCode::kTopLeagues, 10);
+    EXPECT_EQ(CompetitionsByDay(), built);
 }
 
 // The world cup's days come in seasons that begin in even years, the
@@ -66,7 +87,9 @@
         cup->roundCount = 2;
         cup->legs = 1;
     }
-    for (int year : {2003, 2004}) {
+    // Three years in a row, so each tournament's days are once overwritten by a season of the
+    // other.
+    for (int year : {2003, 2004, 2005}) {
         g_gameDate = Date(year, 6, 30);
         fixture.world.BuildSeasonCalendar();
         // 2003 % 2 is 1, so 2003 expects championship days and 2004 world cup days.
@@ -84,4 +107,20 @@
     }
 }
 
+// A league that shrinks from 8 to 6 clubs between two builds goes from 14 match days to 10, so
+// days left over from the first calendar would show in the count.
+TEST_F(WorldCalendarLayout, ARebuiltCalendarKeepsNoOldMatchDay) {
+    CalendarWorld fixture({.continents = 1, .nations = 1, .leagues = 1, .clubs = 8});
+    fixture.ManageClub(0, 0);
+    fixture.world.BuildSeasonCalendar();
+    ExpectNumberedDays(DayCode::kTopLeagues, 14);
+
+    // The table order names one club per place, so it shrinks with the clubs.
+    CLeague& league = fixture.League(0, 0);
+    league.clubs.resize(6);
+    league.tableOrder.resize(6);
+    fixture.world.BuildSeasonCalendar();
+    ExpectNumberedDays(DayCode::kTopLeagues, 10);
+}
+
 }  // namespace world_calendar_layout_test
